When a request handler calls back over the same channel, that call fails by time-out even though the peer answers promptly, because the answer stays unread until the handler returns. If the peer answers and then disconnects while a handler is still running, the answer is lost too. Two programs therefore cannot consult each other in the middle of a request. A call made during a handler should get its answer while it waits, and an answer that arrives before the connection ends should still count. Requests that arrive meanwhile must keep waiting their turn, in order.

The starting point is `readLines` and its guard. It sets `m_reading`, then loops over complete lines, and emits `request()` for a line without "re" from inside that loop. While a handler connected to `request()` runs, `m_reading` stays true, and any further entry into `readLines` returns at once. The comment there says that the outer pass goes on with the remaining lines, which is right for requests but wrong for an answer that the handler itself is waiting for.

The failure follows directly. If the handler uses `call` on the same channel, `call` sits in its event loop until `m_answers` contains its id, the channel closes or the time runs out. Only `readLines` puts anything into `m_answers`, and its outer pass cannot continue until the handler returns. The handler in turn cannot return until `call` does. So the wait always ends by time-out or by the connection closing, however fast the peer is.

This matters because the channel is meant for such exchanges: its own contract says that a process keeps answering while it waits, so that a peer can call back. The side that waits in a plain `call` does this correctly, since it is not inside `readLines`. The side that calls back from its handler is the one that never sees the reply.

Removing the guard alone would not be enough. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it runs an event loop, the signal does not fire again until that slot has returned. When the outer pass was started by `readyRead`, a nested `call` therefore gets no signal that its answer has come in. The socket still buffers the bytes, so `bytesAvailable` shows them, but something has to look.

Removing the guard would also change what handlers see. A nested pass that took every line would emit `request()` for the next request while the first handler is still in the middle of its work. Today the second request waits until the first one is finished, and handlers probably rely on that. I want to keep it, so the nested pass may only pick out answers and must leave everything else where it is.

Another way is to move the handling of requests out of the `readyRead` slot with a queued call. That would make `readyRead` fire again during a handler, but a request that arrives just before the peer disconnects could then be dropped before it is handled, whereas the direct connection reads it first. It would change the timing of every request in order to help only the nested case. Keeping the present dispatch and adding a look ahead is the narrower step.

For the look ahead I use the transactions of `QIODevice`. A helper, `peekAnswers`, starts a transaction on the socket, reads the complete lines, collects the objects whose "re" is among the wanted ids, and rolls back. The lines are then still there for the outer pass, in the same order, and no separate queue of requests is needed. When `m_reading` is set, `readLines` uses this helper, stores the new answers in `m_answers` and emits `answered()`, which is the signal that already wakes `call`.

Because the lines stay in place, the outer pass later meets the same answer a second time. The existing condition handles that: an answer is kept only when its id is in `m_pending` and not yet in `m_answers`. After the nested `call` returns, its id has left `m_pending`, so the repeated line is ignored. If an outer `call` is still pending and its answer was stored ahead, the check on `m_answers` rejects the repeat. Nothing piles up.

To look at the right moment, `call` starts a repeating timer of 10 ms, but only when `m_reading` is true, so ordinary calls pay nothing. The timer compares `bytesAvailable` with the last value it saw and enters `readLines` only when the value has changed. The outer pass is suspended meanwhile and the look ahead rolls back, so the number only grows as new data comes in. Without this comparison, a long buffered request would be parsed again on each tick. The timer uses the channel as its context object, so it cannot run on a channel that was destroyed during the wait.

Take a handler that is working on {"id":7,"op":"create"} and calls back with id 1 and a limit of 2000 ms, and suppose the peer sends {"re":1,"ok":true,"result":5} right away. Under the present lines the answer sits in the socket buffer, `timedOut` becomes true after 2000 ms, and `call` returns `nullopt`. Under the new lines the next tick sees more bytes, `peekAnswers` finds "re" 1, and `call` returns 5 after about 10 ms at most beyond the arrival.

Now suppose {"id":8,"op":"silent"} arrives in front of that answer. Today neither line is read before the handler returns. With the look ahead, the line with id 8 is passed over because it has no "re", and the answer behind it is stored. Once the handler for id 7 returns, the outer pass emits `request()` for id 8 and then discards the answer line. The order of requests is therefore the same as before.

The end of a connection needs the same care. Both `disconnected` and `errorOccurred` lead straight to `drop`, which may abort the socket, and `readLines` reads nothing once `m_closed` is set. An answer that is still buffered behind a running handler is lost there. I let both signals look ahead first when `m_reading` is set, and only then drop the channel. The drops that `readLines` itself makes for a malformed line do not go this way, and `peekAnswers` also stops at the first malformed line, so an answer after such a line is still not accepted.

The time-out has a smaller gap of the same sort. A limit shorter than 10 ms could expire before the first tick, and in general an answer may arrive between the last tick and the deadline. So `call` looks once more after its loop ends, before the id leaves `m_pending`. On a closed channel that look returns at once. Both passes also need the same rules for a valid line, so I move the newline and JSON checks into `parseLine` and the "re" lookup into `answeredId`, rather than keeping two copies that could drift apart.

A test should have a handler on the served channel call back to the client, and check that the result arrives well within the limit and that the client's original call then succeeds. A second should put a request before the answer and check that its handler starts only after the first one returns. A third should let a raw peer write the answer and close its end during the nested wait, and expect the result instead of the connection error. In the first two, `heldAnswers` should be 0 at the end, which pins down that the repeated line is not stored.

@@ -3,8 +3,9 @@
  * readLines: one with "re" is kept in m_answers and wakes the waiting call through answered(),
  * while others go out as request(), to be answered with reply or fail. Since call runs an event
  * loop of its own, calls can nest and the channel can be destroyed during one, so both call and
- * readLines watch themselves through a QPointer. Errors and malformed lines end in drop, after
- * which the channel stays closed.
+ * readLines watch themselves through a QPointer. A call made while a request is being handled gets
+ * its answer by looking ahead: peekAnswers finds it behind the unread lines and leaves those in
+ * place. Errors and malformed lines end in drop, after which the channel stays closed.
  */
 #include "platform/ipc/Channel.h"
 
@@ -21,16 +22,71 @@
 
 namespace Ipc {
 
+namespace {
+
+// How often a call made inside a request handler looks for its answer.
+constexpr int lookAheadMs = 10;
+
+// The message of one line; nullopt when the line is unfinished or not a JSON object.
+std::optional<QJsonObject> parseLine(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The id of the call that the message answers; nullopt for a request.
+std::optional<qint64> answeredId(const QJsonObject& message)
+{
+    if (!message.contains(QLatin1String("re")))
+        return std::nullopt;
+    return message.value(QLatin1String("re")).toInteger();
+}
+
+// The answers to the wanted ids among the complete lines that wait on the socket. The lines are
+// read in a transaction and rolled back, so all of them stay to be read again in their order.
+QHash<qint64, QJsonObject> peekAnswers(QLocalSocket* socket, const QSet<qint64>& wanted)
+{
+    QHash<qint64, QJsonObject> found;
+    socket->startTransaction();
+    while (socket->canReadLine()) {
+        const std::optional<QJsonObject> message = parseLine(socket->readLine(Channel::maxLine + 1));
+        // The outer pass will drop the channel at this line: what follows it does not count.
+        if (!message)
+            break;
+        const std::optional<qint64> re = answeredId(*message);
+        if (re && wanted.contains(*re) && !found.contains(*re))
+            found.insert(*re, *message);
+    }
+    socket->rollbackTransaction();
+    return found;
+}
+
+}
+
 Channel::Channel(QLocalSocket* socket, QObject* parent)
     : QObject(parent)
     , m_socket(socket)
 {
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &Channel::readLines);
-    connect(m_socket, &QLocalSocket::disconnected, this, &Channel::drop);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
+    // Answers may still lie unread behind a running handler; they are kept before drop gives the
+    // socket up.
+    const auto lost = [this] {
+        QPointer<Channel> self(this);
+        if (m_reading)
+            readLines();
+        if (self)
+            drop();
+    };
+    connect(m_socket, &QLocalSocket::disconnected, this, lost);
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [lost](QLocalSocket::LocalSocketError e) {
         if (e != QLocalSocket::SocketTimeoutError)
-            drop();
+            lost();
     });
     // A socket that is already disconnected will not signal it again, so the state is taken over
     // here.
@@ -99,39 +155,47 @@
 
 void Channel::readLines()
 {
-    // A handler may wait for another call and come back here; the outer pass
-    // goes on with the remaining lines.
-    if (m_reading)
-        return;
+    // A handler may wait for another call and come back here. Only answers are looked for then; the
+    // outer pass goes on with the remaining lines, so requests keep their order.
+    if (m_reading) {
+        if (m_closed)
+            return;
+        bool kept = false;
+        const QHash<qint64, QJsonObject> ahead = peekAnswers(m_socket, m_pending);
+        for (auto it = ahead.cbegin(); it != ahead.cend(); ++it) {
+            if (m_answers.contains(it.key()))
+                continue;
+            m_answers.insert(it.key(), it.value());
+            kept = true;
+        }
+        if (kept) {
+            m_lastActivity.start();
+            emit answered();
+        }
+        return;
+    }
     m_reading = true;
     m_lastActivity.start();
     QPointer<Channel> self(this);
     while (self && !m_closed && m_socket->canReadLine()) {
         // One byte more than maxLine leaves room for the newline: 1048576 bytes of text still
         // pass, and a longer line comes back without its newline and is dropped.
-        const QByteArray line = m_socket->readLine(maxLine + 1);
-        if (!line.endsWith('\n')) {
+        const std::optional<QJsonObject> message = parseLine(m_socket->readLine(maxLine + 1));
+        if (!message) {
             drop();
             break;
         }
-        QJsonParseError parseError {};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            drop();
-            break;
-        }
-        const QJsonObject message = doc.object();
-        if (message.contains(QLatin1String("re"))) {
+        if (const std::optional<qint64> re = answeredId(*message)) {
             // Only an answer that a call still waits for is kept: others (a
             // late one after a time-out, or lines a peer makes up) would pile
-            // up for as long as the connection lives.
-            const qint64 re = message.value(QLatin1String("re")).toInteger();
-            if (m_pending.contains(re) && !m_answers.contains(re)) {
-                m_answers.insert(re, message);
+            // up for as long as the connection lives. One that was kept by
+            // looking ahead comes by here again and is passed over.
+            if (m_pending.contains(*re) && !m_answers.contains(*re)) {
+                m_answers.insert(*re, *message);
                 emit answered();
             }
         } else
-            emit request(message);
+            emit request(*message);
     }
     if (!self)
         return;
@@ -171,6 +235,19 @@
     QObject::connect(this, &Channel::closed, &loop, &QEventLoop::quit);
     QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    // Inside a request handler the socket does not signal readyRead again, so the call looks for
+    // its answer itself, whenever more bytes have come in.
+    QTimer lookAhead;
+    qint64 seen = -1;
+    QObject::connect(&lookAhead, &QTimer::timeout, this, [this, &seen] {
+        const qint64 available = m_socket->bytesAvailable();
+        if (available == seen)
+            return;
+        seen = available;
+        readLines();
+    });
+    if (m_reading)
+        lookAhead.start(lookAheadMs);
     // The code waiting here may use a window that a close request would destroy.
     Forms::CloseHold hold;
     ++m_waiting;
@@ -178,9 +255,13 @@
     // before the loop was connected to it.
     while (self && !m_closed && !m_answers.contains(id) && !timedOut)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The answer may have come in after the last look and before the time ran out.
+    if (self && m_reading && !m_answers.contains(id))
+        readLines();
     if (self) {
         --m_waiting;
-        // From here on readLines ignores a late answer to this id.
+        // From here on readLines ignores a late answer to this id, and also the line of an answer
+        // that was found by looking ahead.
         m_pending.remove(id);
     }
     if (!self)
